The "Exporting" overlay does not stay in step with the export it stands for. It is torn down and rebuilt when the model moves from UNINITIALIZED to PROCESSING, so it can flicker. It stays busy if the model starts to report progress after it opens. If the view sets another model during an export, the overlay keeps showing and cancelling the previous one, and another window leaves it where it was.

While it is open, the overlay should stay up through the start, show the current model's progress, cancel that model when closed, and move to a newly set window.

The overlay is built in the branch of `onStateChanged` that serves both UNINITIALIZED and PROCESSING. That branch begins with `dropOverlay()`, creates a new `InnerProgressDialog`, connects it, fills in the progress and shows it. Everything the overlay knows about the model is settled at that moment: the dialog is wired directly to the model pointer that was current then, and `hasProgress()` is read once.

The first consequence is the rebuild. The two states share the branch, so an export that starts in UNINITIALIZED and then reaches PROCESSING gets two overlays in a row. The first is hidden and scheduled for deletion while the second is centred and shown. The user sees one job, so at best this is wasted work, and at worst it is a visible blink of a modal dialog at the very start of the export.

The second consequence concerns progress. The connections for `progressChanged` and `progressMaxChanged` are made only if `model->hasProgress()` is already true. `AsyncModel` has a `hasProgressChanged` signal, but this code does not connect the overlay to it. A model that learns its range only after entering PROCESSING therefore leaves the overlay busy, unless another state change happens to rebuild it.

The third consequence appears in `setModel`. It disconnects the old model from the saver, but the overlay is a receiver of its own, so the overlay's connections survive. After a switch during an export, the dialog still displays the old model's numbers, and closing it calls `cancel` on the old model. The saver meanwhile listens to the new model's state. `setWindow` has a similar gap: it stores the window and emits `windowChanged`, while an open overlay stays parented to the previous one.

All of these share one cause, which is that the overlay holds its own links to things the saver may replace. I could add more connections at the point of creation and undo them by hand in `setModel`, but then two places would have to agree on the same list. I prefer to let the saver stand between model and overlay. The model's signals go to the saver, and the saver updates whatever overlay is open.

That choice makes the disconnect already in `setModel` sufficient. Its receiver is `this`, so it removes the three progress connections along with `stateChanged`. Calling `setModel` again with the same model disconnects and reconnects, so the handlers do not pile up. The `Qt::UniqueConnection` flags have no further purpose, because the connections are no longer made once per dialog.

Updating the overlay becomes a single method, `syncProgress`, which reads the model as it is now. When the model counts, the overlay takes its maximum and value. Otherwise the maximum becomes 0, which is how `InnerProgressDialog` shows a busy bar. The maximum is set before the value, because the overlay may already carry a smaller range from earlier, and a value above that range could be rejected by the progress bar. The maximum is written only when it differs, so a stream of progress values does not set the same range again each time.

Take a model that enters PROCESSING with `hasProgress()` false, then turns it on, sets a maximum of 200 and reaches 50. Under the present lines the overlay makes no progress connections, so it receives none of these values and stays busy. Under the new lines the `hasProgressChanged`, `progressMaxChanged` and `progressChanged` signals each lead to `syncProgress`, and the overlay ends with maximum 200 and progress 50, which is 25 percent.

Now take an overlay showing 30 of 100 for one model when the view sets a second model that has no progress. Today the overlay keeps showing 30 of 100, follows further steps of the first model, and cancels that first model when closed. With the new lines `setModel` ends in `syncProgress`, the maximum becomes 0, and the overlay turns busy. Closing it goes through `cancelExport`, which calls `cancel` on the second model. I do not cancel the first model at the switch, since its job belongs to the view that started it.

The cancel path needs care with its order. Today the handler for `abandonOnCancel` is connected first, so that the chosen file is cleared before the model hears of the cancel. I keep that order inside one method: the file is cleared and the overlay dropped, then `cancel` is called if there is a model. `dropOverlay` uses `deleteLater`, so it remains safe to call from within the dialog's own rejection. The abandon setting is now read when the overlay is closed, where before it was read when the overlay was built.

Keeping the overlay must not mean keeping one that the user has closed. A rejected dialog is hidden, yet without `abandonOnCancel` the saver still holds a pointer to it. `showOverlay` therefore reuses the overlay only while it is visible, and otherwise drops it and builds another, as happens today. A model that is started again after such a cancel still gets a fresh overlay. A reused overlay is synchronised and raised, and nothing else about it is touched.

For a new window I rebuild the overlay and do not reparent it. `pinToParent` ties the dialog to the parent it has at the time of the call, and `setParent` on a visible dialog would hide it anyway. So `setWindow` drops a visible overlay and opens another through the same method, before it emits `windowChanged`. An overlay that the user has already closed is left alone, because changing the window is no reason to bring it back. Setting a null window gives an overlay without a parent, which places itself, as the existing comment says.

Setting a null model during an export leaves the overlay open and busy, and closing it then cancels nothing. That seems right for this method, because the view has taken the model away on purpose. The callers I know of, such as the metadata view, set their window before they call `exec`, so the new behaviour during an export should not affect them. The video conversion toolbox sets its converter as the model, probably before the overlay opens, but that is worth checking.

Tests should pin the identity of the overlay: take the visible `InnerProgressDialog` in UNINITIALIZED, move the model to PROCESSING, and expect the same object, still visible. Another should turn progress on late and expect 200 and 50. A third should switch models, reject the overlay and expect only the second model's `cancel` to run. A last one should change the window and expect the visible overlay to have the new parent. The title text and the abandon order also deserve a check, since both move into new methods.

@@ -18,6 +18,45 @@
 class AsyncModelFileSaverPrivate
 {
 public:
+    // Opens the overlay over the window, or keeps the one that is open. An overlay the user
+    // has closed is replaced by a new one.
+    void showOverlay(AsyncModelFileSaver* q)
+    {
+        if (overlay && overlay->isVisible()) {
+            syncProgress();
+            overlay->raise();
+            return;
+        }
+        dropOverlay();
+        QWidget* parent = window ? window->window() : nullptr;
+        auto* dialog = new InnerProgressDialog(parent);
+        overlay = dialog;
+        dialog->setTitle(AsyncModelFileSaver::tr("Exporting"));
+        dialog->setClosable(true);
+        dialog->adjustSize();
+        // Without a window there is nothing to centre on; the dialog then places itself.
+        if (parent)
+            pinToParent(dialog, PinHCenter, PinVCenter);
+        QObject::connect(dialog, &QDialog::rejected, q, [this] { cancelExport(); });
+        syncProgress();
+        dialog->show();
+        dialog->raise();
+    }
+
+    // Shows the progress of the model set now; busy while it reports none.
+    void syncProgress()
+    {
+        if (!overlay)
+            return;
+        const bool counted = model && model->hasProgress();
+        const int maximum = counted ? model->progressMax() : 0;
+        // The range first: a value beyond the old one could be refused.
+        if (overlay->progressMax() != maximum)
+            overlay->setProgressMax(maximum);
+        if (counted)
+            overlay->setProgress(model->progress());
+    }
+
     // Hides the overlay and lets it go once the event that may be running inside it (its own
     // rejection) has returned.
     void dropOverlay()
@@ -27,6 +66,18 @@
         overlay->hide();
         overlay->deleteLater();
         overlay = nullptr;
+    }
+
+    // The user closed the overlay: cancels the job of the model set now.
+    void cancelExport()
+    {
+        // Done first, so the file is gone before the model hears of the cancel.
+        if (abandonOnCancel) {
+            selectedFile.clear();
+            dropOverlay();
+        }
+        if (model)
+            model->cancel();
     }
 
     QPointer<InnerProgressDialog> overlay;
@@ -58,8 +109,15 @@
     if (d->model)
         disconnect(d->model, nullptr, this, nullptr);
     d->model = model;
-    if (model)
+    if (model) {
         connect(model, &AsyncModel::stateChanged, this, &AsyncModelFileSaver::onStateChanged);
+        const auto sync = [this] { d->syncProgress(); };
+        connect(model, &AsyncModel::hasProgressChanged, this, sync);
+        connect(model, &AsyncModel::progressChanged, this, sync);
+        connect(model, &AsyncModel::progressMaxChanged, this, sync);
+    }
+    // An overlay that is already open goes on with the new model.
+    d->syncProgress();
 }
 
 AsyncModel* AsyncModelFileSaver::model() const
@@ -77,6 +135,11 @@
     if (d->window == window)
         return;
     d->window = window;
+    // An open overlay moves to the new window; one the user has closed stays closed.
+    if (d->overlay && d->overlay->isVisible()) {
+        d->dropOverlay();
+        d->showOverlay(this);
+    }
     emit windowChanged(window);
 }
 
@@ -175,38 +238,9 @@
     AsyncModel* model = d->model;
     switch (state) {
     case AsyncModel::UNINITIALIZED:
-    case AsyncModel::PROCESSING: {
-        d->dropOverlay();
-        QWidget* parent = d->window ? d->window->window() : nullptr;
-        auto* overlay = new InnerProgressDialog(parent);
-        d->overlay = overlay;
-        overlay->setTitle(tr("Exporting"));
-        overlay->setClosable(true);
-        overlay->adjustSize();
-        // Without a window there is nothing to centre on; the dialog then places itself.
-        if (parent)
-            pinToParent(overlay, PinHCenter, PinVCenter);
-        // Connected first, so the file is gone before the model hears of the cancel.
-        if (d->abandonOnCancel)
-            connect(overlay, &QDialog::rejected, this, [this] {
-                d->selectedFile.clear();
-                d->dropOverlay();
-            });
-        if (model) {
-            connect(overlay, &QDialog::rejected, model, &AsyncModel::cancel);
-            if (model->hasProgress()) {
-                connect(model, &AsyncModel::progressChanged, overlay, &InnerProgressDialog::setProgress,
-                        Qt::UniqueConnection);
-                overlay->setProgress(model->progress());
-                connect(model, &AsyncModel::progressMaxChanged, overlay, &InnerProgressDialog::setProgressMax,
-                        Qt::UniqueConnection);
-                overlay->setProgressMax(model->progressMax());
-            }
-        }
-        overlay->show();
-        overlay->raise();
+    case AsyncModel::PROCESSING:
+        d->showOverlay(this);
         break;
-    }
     case AsyncModel::FAILED: {
         d->dropOverlay();
         // Cleared before the signal, so an export started from its handler keeps its file.
